The getter tests leave most input pairs of the real-time tables thinly covered. Computed state values are compared with the test fluid's closed forms by (p, h), but not by (d, T), (p, s) or (p, T). The helper that calls every getter passes the same number for both inputs, so exchanged inputs would go unnoticed.

Please check for every row of the getter list that the getter runs the right state word, with the right inputs, and returns the property it is named after. Also compare state values by all four pairs with the closed forms, and widen the checks of saturation values, component index and repeated work. Existing checks must stay.

The file already expands the whole getter list once, but only to see that every getter returns -1 without a cache or a table. That proves the guard and says nothing about what a getter does with a valid record. The closed-form reference behind the value sweep is written for (p, h), as its comment says, so a mistake that affects only (d, T), (p, s) or (p, T) can pass the value checks.

The call helpers have a weakness of their own. The pair forms pass 1e6 as both the first and the second input, and a null xi. For the missing-cache test this does not matter. For any test of what reaches the state word it does, because a getter that exchanges its inputs hands on exactly the same numbers.

A small example shows the difference. With the present helper, a getter that forwards its inputs in the wrong order gives its word (1e6, 1e6), which is also what a correct getter gives. With kFirst = 1e6 and kSecond = 400, the correct getter gives (1e6, 400) and the faulty one gives (400, 1e6). The check on the first input then fails at once. I also pass the address of kXi, so that a dropped composition pointer shows up.

For the full list I replace the state words of the test's own table with functions that compute nothing and only record their call. The table is made for each test, so this does not reach any other test. The recorder stores the word's name, its inputs, the composition pointer, the cache and the table, and a counter says how often a word ran. The medium's numerics play no part here, so a failure points to the getter itself.

The getter list names the state word in each row, so the expected name can be formed from the row's word and suffix. Rows whose word is none must run nothing. A saturation getter has one input and a critical getter has none, so their recorders store zero for the missing inputs, and expectWordCall expects zero there. Keeping that decision in one function is easier to read than having it in the macro that is expanded for every row.

For the returned value, each row writes its own row number into the field just before the call. Because the recording words leave the record alone, the getter must return that number. The rule column decides where the mark goes: into the field itself, into entry 0 of an array field, or, for a property the table does not provide, into reserved1. In that last case the expected result is -1e-30 and not the mark.

A test that is expanded from the same list it checks can repeat the list's mistakes. If a row named h_l returned the field h_v, both the getter and the mark would use h_v and the comparison would pass. That is why the test also compares the spelling of the property with the spelling of the field for every provided row. In this list the two are always the same, so a row that pairs the wrong names fails.

I considered writing one explicit test line for each getter instead. With 195 rows that would be long, and a row added later could easily be forgotten. Expanding the list keeps the coverage complete, and the count of 195 guards against an expansion that silently loses rows. The macros that do this are undefined at the end of the file, because the test programs compile files in batches.

For the values I build states forwards. A temperature and its saturation pressure give a compressed liquid 5e5 Pa above saturation, a vapour at half the saturation pressure, and mixtures with qualities 0.1, 0.5 and 0.9. The density, enthalpy and entropy then come straight from dome::liquid, dome::vapour and dome::mixed. This avoids writing an inverse for each input pair, which would add solver code to a test and could share an error with the library.

Each state is then requested by each pair that can describe it, and the values that are not inputs are compared with a relative tolerance of 1e-8. One-phase states also compare cp, beta and kappa, while two-phase states compare the quality. The pair (p, T) is skipped for mixtures, because on the saturation line pressure and temperature do not fix the quality. I leave out the quality of one-phase states, since it is a convention of the table and not a closed-form value.

The choice of points matters for (d, T). The liquid is so stiff, with kappa0 = 5e-10 per Pa, that a pressure 5e5 Pa above saturation changes the density by only about 2.5e-4 relative. That is still far above rounding, whereas a state almost on the line could depend on how the phase decision treats it. All temperatures lie between 350 K and 470 K, and the saturation pressure stays below the artificial cut there, so no check depends on behaviour above it.

Every request runs on the test's common record c and on a fresh one. The common record goes from one pair to the next and from liquid through mixtures to vapour, so a value left over from the previous state would show as a difference from the closed form. The fresh record tells such a leftover apart from a plain computation error, and the trace names which of the two records was in use.

The remaining additions close smaller gaps of the same sort. In the work test, two getters with the same inputs must cost one state computation for (d, T), (p, s) and (p, T) too, so the running count goes from 1 to 2, 3 and 4 before the next reset. The component index checks now include array getters by (p, s) and (p, T), which must also answer -1e-30 for an index other than zero.

The saturation test gains the bubble side by pressure and most of the values by temperature. For the point p = 2e5, for example, kappa_dew_Txi at the matching temperature must give 1 / p = 5e-6 within 5e-14; until now only the getter by pressure was held to that value. The medium's one-phase words are probably closed forms like the reference, which should leave these tolerances ample room, but that still has to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 // The property getters of the plain real-time tables on the analytic test
-// fluid: sentinels, the rows outside the rule, the work a getter causes, and
-// values over the fluid's range against the fluid's closed forms.
+// fluid: sentinels, the rows outside the rule, the work a getter causes, the
+// state word and the field of every row, and values over the fluid's range
+// against the fluid's closed forms, by all four input pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AnalyticDome.h"
@@ -19,12 +21,16 @@
 
 struct Getters : dome::TableTest {};
 
+// The inputs of call: two different numbers, so that exchanged inputs show.
+constexpr double kFirst = 1e6, kSecond = 400;
+const double kXi[1] = {1};
+
 // One call of a getter word of each form with the given cache and table.
-double call(VLEFluidGetter_PAIR g, VLEFluidCache* c, VLEFluidSolver* t) { return g(1e6, 1e6, nullptr, c, t); }
-double call(VLEFluidGetter_PAIRN g, VLEFluidCache* c, VLEFluidSolver* t) { return g(1e6, 1e6, nullptr, 0, c, t); }
-double call(VLEFluidGetter_SAT g, VLEFluidCache* c, VLEFluidSolver* t) { return g(1e6, nullptr, c, t); }
-double call(VLEFluidGetter_SATN g, VLEFluidCache* c, VLEFluidSolver* t) { return g(1e6, nullptr, 0, c, t); }
-double call(VLEFluidGetter_CRIT g, VLEFluidCache* c, VLEFluidSolver* t) { return g(nullptr, c, t); }
+double call(VLEFluidGetter_PAIR g, VLEFluidCache* c, VLEFluidSolver* t) { return g(kFirst, kSecond, kXi, c, t); }
+double call(VLEFluidGetter_PAIRN g, VLEFluidCache* c, VLEFluidSolver* t) { return g(kFirst, kSecond, kXi, 0, c, t); }
+double call(VLEFluidGetter_SAT g, VLEFluidCache* c, VLEFluidSolver* t) { return g(kFirst, kXi, c, t); }
+double call(VLEFluidGetter_SATN g, VLEFluidCache* c, VLEFluidSolver* t) { return g(kFirst, kXi, 0, c, t); }
+double call(VLEFluidGetter_CRIT g, VLEFluidCache* c, VLEFluidSolver* t) { return g(kXi, c, t); }
 
 TEST_F(Getters, EveryGetterReturnsMinusOneWithoutCache) {
     int rows = 0;
@@ -83,6 +89,10 @@
         EXPECT_EQ(t->drhodxi_ph_phxin(p, h, nullptr, n, c, t), -1e-30) << n;
         EXPECT_EQ(t->xi_l_phxin(p, h, nullptr, n, c, t), -1e-30) << n;
         EXPECT_EQ(t->xi_v_dTxin(50, 400, nullptr, n, c, t), -1e-30) << n;
+        EXPECT_EQ(t->xi_l_psxin(p, dome::mixed(p, 0.5).s, nullptr, n, c, t), -1e-30) << n;
+        EXPECT_EQ(t->drhodxi_ph_psxin(p, dome::mixed(p, 0.5).s, nullptr, n, c, t), -1e-30) << n;
+        EXPECT_EQ(t->xi_v_pTxin(p, 400, nullptr, n, c, t), -1e-30) << n;
+        EXPECT_EQ(t->drhodxi_ph_pTxin(p, 400, nullptr, n, c, t), -1e-30) << n;
     }
     t->setState_phxi(p, h, nullptr, c, t);
     EXPECT_EQ(t->xi_l_phxin(p, h, nullptr, 0, c, t), 0.25);
@@ -96,6 +106,17 @@
     const double T2 = t->T_phxi(p, h, nullptr, c, t);
     EXPECT_EQ(T1, T2);
     EXPECT_EQ(dome::counters.states(), 1);
+    // The other pairs keep their state for a second getter, too.
+    const double sMixed = dome::mixed(p, 0.5).s;
+    t->h_dTxi(50, 400, nullptr, c, t);
+    t->p_dTxi(50, 400, nullptr, c, t);
+    EXPECT_EQ(dome::counters.states(), 2);
+    t->h_psxi(p, sMixed, nullptr, c, t);
+    t->T_psxi(p, sMixed, nullptr, c, t);
+    EXPECT_EQ(dome::counters.states(), 3);
+    t->h_pTxi(p, 400, nullptr, c, t);
+    t->s_pTxi(p, 400, nullptr, c, t);
+    EXPECT_EQ(dome::counters.states(), 4);
     // A VLE value after a state at the same pressure computes nothing.
     dome::resetCounters();
     t->d_phxi(p, h + 100, nullptr, c, t);
@@ -144,6 +165,74 @@
     t->cp_pTxi(1e6, 400, nullptr, c, t);
     EXPECT_EQ(gOwnStateCalls, 2);
     EXPECT_EQ(dome::counters.states(), 1);
+}
+
+// The last call of a recording state word, and the number of calls.
+struct WordCall {
+    const char* word;
+    double a, b;
+    const double* xi;
+    VLEFluidCache* cache;
+    VLEFluidSolver* table;
+};
+WordCall gWordCall;
+int gWordCalls = 0;
+
+// A state word that computes nothing and records its call; inputs that the
+// word does not have are recorded as 0.
+#define RECORD_WORD(name, in1, in2, ...)                                     \
+    t->name = [](__VA_ARGS__, VLEFluidCache* cache, VLEFluidSolver* table) { \
+        gWordCall = {#name, in1, in2, xi, cache, table};                     \
+        ++gWordCalls;                                                        \
+    };
+#define RECORD_PAIR(name) RECORD_WORD(name, a, b, double a, double b, const double* xi)
+#define RECORD_SAT(name) RECORD_WORD(name, a, 0, double a, const double* xi)
+#define RECORD_CRIT(name) RECORD_WORD(name, 0, 0, const double* xi)
+
+// The getter just called ran this word once with the inputs of call.
+void expectWordCall(const std::string& word, const std::string& form, VLEFluidCache* c, VLEFluidSolver* t) {
+    if (word.rfind("none_", 0) == 0) {
+        EXPECT_EQ(gWordCalls, 0);
+        return;
+    }
+    ASSERT_EQ(gWordCalls, 1);
+    EXPECT_EQ(gWordCall.word, word);
+    EXPECT_EQ(gWordCall.a, form == "CRIT" ? 0 : kFirst);
+    EXPECT_EQ(gWordCall.b, form == "PAIR" || form == "PAIRN" ? kSecond : 0);
+    EXPECT_EQ(gWordCall.xi, &kXi[0]);
+    EXPECT_EQ(gWordCall.cache, c);
+    EXPECT_EQ(gWordCall.table, t);
+}
+
+// Where a row's mark goes, by rule (no getter reads reserved1).
+#define MARKED_FIELD(field) c->field
+#define MARKED_FULLSTATE(field) c->field
+#define MARKED_ENTRY(field) c->field[0]
+#define MARKED_UNPROVIDED(field) c->reserved1
+
+// Every row against the recording words: the getter runs the word of its row
+// and returns the field that has the getter's own name.
+TEST_F(Getters, EveryGetterRunsItsWordAndReturnsItsField) {
+    RECORD_PAIR(setState_dTxi) RECORD_PAIR(setState_phxi)
+    RECORD_PAIR(setState_psxi) RECORD_PAIR(setState_pTxi)
+    RECORD_PAIR(setVLE_dTxi) RECORD_PAIR(setVLE_phxi)
+    RECORD_PAIR(setVLE_psxi) RECORD_PAIR(setVLE_pTxi)
+    RECORD_SAT(setSaturationProperties_Txi) RECORD_SAT(setSaturationProperties_pxi)
+    RECORD_CRIT(setCriticalPoint_p_xi) RECORD_CRIT(setCriticalPoint_T_xi)
+    int rows = 0;
+#define CHECK_ROW(prop, SUF, form, word, field, rule)                                              \
+    {                                                                                              \
+        SCOPED_TRACE(#prop "_" #SUF);                                                              \
+        const bool provided = strcmp(#rule, "UNPROVIDED") != 0;                                    \
+        const double mark = ++rows;                                                                \
+        MARKED_##rule(field) = mark;                                                               \
+        gWordCalls = 0;                                                                            \
+        EXPECT_EQ(call(t->VLEFLUID_GETTER_WORD(prop, SUF, form), c, t), provided ? mark : -1e-30); \
+        expectWordCall(#word "_" #SUF, #form, c, t);                                               \
+        EXPECT_STREQ(#prop, provided ? #field : #prop);                                            \
+    }
+    VLEFLUID_GETTERS(CHECK_ROW)
+    EXPECT_EQ(rows, 195);
 }
 
 // Reference values of the test fluid at (p, h), independent of the table.
@@ -214,6 +303,78 @@
     }
 }
 
+// A state of the test fluid from the closed forms alone.
+struct State {
+    double d, h, p, s, T;
+    bool twoPhase;
+    double q;           // of a two-phase state
+    dome::Phase phase;  // of a one-phase state
+};
+// Compressed liquid, mixtures and superheated vapour, clear of the phase
+// boundaries and below the cut.
+std::vector<State> closedFormStates() {
+    std::vector<State> states;
+    for (double T : {350.0, 400.0, 435.0, 470.0}) {
+        const double ps = dome::psat(T), pl = ps + 5e5, pv = ps / 2;
+        const dome::Phase L = dome::liquid(T, pl), V = dome::vapour(T, pv);
+        states.push_back({L.d(), L.h, pl, L.s, T, false, 0, L});
+        for (double q : {0.1, 0.5, 0.9}) {
+            const dome::Mixed m = dome::mixed(ps, q);
+            states.push_back({1 / m.v, m.h, ps, m.s, m.T, true, q, {}});
+        }
+        states.push_back({V.d(), V.h, pv, V.s, T, false, 1, V});
+    }
+    return states;
+}
+
+// The getters of one input pair; null for the inputs themselves.
+struct PairGetters {
+    const char* name;
+    double State::*in1;
+    double State::*in2;
+    VLEFluidGetter_PAIR d, h, p, s, T, q, cp, beta, kappa;
+};
+
+// The same states by every pair, on one record and each on a fresh record.
+TEST_F(Getters, EveryPairAgainstTheClosedForms) {
+#define SHARED_GETTERS(SUF) t->q_##SUF, t->cp_##SUF, t->beta_##SUF, t->kappa_##SUF
+    const PairGetters pairs[] = {
+        {"dT", &State::d, &State::T, nullptr, t->h_dTxi, t->p_dTxi, t->s_dTxi, nullptr, SHARED_GETTERS(dTxi)},
+        {"ph", &State::p, &State::h, t->d_phxi, nullptr, nullptr, t->s_phxi, t->T_phxi, SHARED_GETTERS(phxi)},
+        {"ps", &State::p, &State::s, t->d_psxi, t->h_psxi, nullptr, nullptr, t->T_psxi, SHARED_GETTERS(psxi)},
+        {"pT", &State::p, &State::T, t->d_pTxi, t->h_pTxi, nullptr, t->s_pTxi, nullptr, SHARED_GETTERS(pTxi)},
+    };
+    for (const State& state : closedFormStates()) {
+        for (const PairGetters& g : pairs) {
+            // On the saturation line p and T do not fix the state.
+            if (state.twoPhase && !g.h == false && !g.T && !g.p) continue;
+            const double a = state.*g.in1, b = state.*g.in2;
+            VLEFluidCache* fresh = dome::newCache(t);
+            for (VLEFluidCache* rec : {c, fresh}) {
+                SCOPED_TRACE(::testing::Message() << g.name << " " << a << " " << b << (rec == c ? " one" : " fresh"));
+                const auto expectValue = [&](VLEFluidGetter_PAIR getter, double expected) {
+                    if (!getter) return;
+                    EXPECT_NEAR(getter(a, b, nullptr, rec, t), expected, 1e-8 * std::fabs(expected));
+                };
+                expectValue(g.d, state.d);
+                expectValue(g.h, state.h);
+                expectValue(g.p, state.p);
+                expectValue(g.s, state.s);
+                expectValue(g.T, state.T);
+                EXPECT_EQ(rec->twoPhase, state.twoPhase ? 1 : 0);
+                if (state.twoPhase) {
+                    expectValue(g.q, state.q);
+                } else {
+                    expectValue(g.cp, state.phase.cp);
+                    expectValue(g.beta, state.phase.beta);
+                    expectValue(g.kappa, state.phase.kappa);
+                }
+            }
+            t->destroyProperties(fresh);
+        }
+    }
+}
+
 TEST_F(Getters, SaturationGettersAgainstTheClosedForms) {
     for (double p : {1.5e4, 2e5, 1e6, 2.5e6}) {
         const double T = dome::Tsat(p);
@@ -227,12 +388,23 @@
         EXPECT_EQ(t->cp_dew_pxi(p, nullptr, c, t), dome::cpV);
         EXPECT_NEAR(t->kappa_dew_pxi(p, nullptr, c, t), 1 / p, 1e-12 / p);
         EXPECT_NEAR(t->beta_dew_pxi(p, nullptr, c, t), 1 / T, 1e-9 / T);
+        EXPECT_NEAR(t->s_bubble_pxi(p, nullptr, c, t), L.s, 1e-8 * L.s);
+        EXPECT_NEAR(t->cp_bubble_pxi(p, nullptr, c, t), dome::cpL, 1e-8 * dome::cpL);
+        EXPECT_NEAR(t->kappa_bubble_pxi(p, nullptr, c, t), L.kappa, 1e-8 * L.kappa);
+        EXPECT_NEAR(t->beta_bubble_pxi(p, nullptr, c, t), L.beta, 1e-8 * L.beta);
 
         EXPECT_NEAR(t->p_dew_Txi(T, nullptr, c, t), p, 1e-9 * p);
         EXPECT_NEAR(t->p_bubble_Txi(T, nullptr, c, t), p, 1e-9 * p);
         EXPECT_NEAR(t->d_dew_Txi(T, nullptr, c, t), V.d(), 1e-8 * V.d());
         EXPECT_NEAR(t->h_bubble_Txi(T, nullptr, c, t), L.h, 1e-9 * L.h);
         EXPECT_NEAR(t->kappa_bubble_Txi(T, nullptr, c, t), L.kappa, 1e-9 * L.kappa);
+        EXPECT_NEAR(t->d_bubble_Txi(T, nullptr, c, t), L.d(), 1e-8 * L.d());
+        EXPECT_NEAR(t->h_dew_Txi(T, nullptr, c, t), V.h, 1e-8 * V.h);
+        EXPECT_NEAR(t->s_dew_Txi(T, nullptr, c, t), V.s, 1e-8 * V.s);
+        EXPECT_NEAR(t->s_bubble_Txi(T, nullptr, c, t), L.s, 1e-8 * L.s);
+        EXPECT_NEAR(t->cp_dew_Txi(T, nullptr, c, t), dome::cpV, 1e-8 * dome::cpV);
+        EXPECT_NEAR(t->kappa_dew_Txi(T, nullptr, c, t), 1 / p, 1e-8 / p);
+        EXPECT_NEAR(t->beta_dew_Txi(T, nullptr, c, t), 1 / T, 1e-8 / T);
         // Clapeyron: the test fluid's saturation line and its phases agree.
         const double dT = 1e-3;
         const double slope = (dome::psat(T + dT) - dome::psat(T - dT)) / (2 * dT);
@@ -245,4 +417,14 @@
 }  // namespace test_vle_fluid_getters
 
 // The file's macros end with it (the test programs compile files in batches).
+#undef SHARED_GETTERS
+#undef CHECK_ROW
+#undef MARKED_FIELD
+#undef MARKED_FULLSTATE
+#undef MARKED_ENTRY
+#undef MARKED_UNPROVIDED
+#undef RECORD_PAIR
+#undef RECORD_SAT
+#undef RECORD_CRIT
+#undef RECORD_WORD
 #undef NO_CACHE
